The desktop browser test hands its opener over by full path in every case. The program's default opener, however, is the bare name xdg-open, which has to be found on the search path, so the way users actually run it goes untested.

Please cover an opener given by name as well: one that is found and succeeds, one that is found and reports that there is no browser, and one whose name is not on the search path. The result must not depend on which programs the machine has installed, and the process's search path must be as before after each case.

`DesktopBrowser` accepts its opener in two forms, a name on the search path or a full path, and its default argument is the name `xdg-open`. The test constructs it with `DesktopBrowser browser(opener)`, where `opener` is the same string that `QFile::setPermissions` receives, so it is the path of the script. That applies to all four rows of the table, including the row without a script, which passes a path where no file exists. The lookup by name, which a normal start of the program depends on, is therefore not exercised by these cases. If it broke, a user would click a link and get no page, while these four rows could still pass.

What the test expects of an opener should not depend on how that opener was named. An exit status of 0 means that a browser took the address, a nonzero status means that none did, and a missing program means failure. For that reason I extend the existing table with a `byName` field instead of writing a second test, which would have to repeat the script, the wait and the checks. The field defaults to false, so the four present rows keep their text and meaning. Three new rows set it to true: one ends with `exit 0`, one with `exit 3`, and one has a null script.

To find the script by name, the process's `PATH` has to lead to the temporary folder. I could put that folder in front of the existing value, but then the row for a missing name would depend on the machine: a program that happens to be called `opener` elsewhere on the path would be started, and the expected failure might not come. Making the temporary folder the whole search path rules that out. The price is that the child script inherits this narrow `PATH`. The script starts through `/bin/sh` by absolute path, and the commands it uses, such as `printf` and `exit`, are built into the usual shells, so it should not need any other folder.

`PATH` belongs to the whole process, so a changed value must not leak into the next row or into another test. A small class, `ScopedSearchPath`, saves the old value in its constructor and restores it in its destructor, which also covers an early return from a failed `ASSERT_TRUE`. It remembers separately whether the variable was set at all, because `qgetenv` returns an empty array for an unset variable, and writing that back would leave `PATH` set but empty. Copying is deleted, since two owners would restore the value twice.

The change of search path applies only to the rows that ask for it, so I hold the object in a `std::optional` and fill it when `byName` is true. It has to be declared before `browser`. The new path is then in place whether `DesktopBrowser` looks the program up in its constructor or in `Open`, and it stays in place until `browser` has been destroyed.

Take a temporary folder `/tmp/x/`. Today the row "a browser took the address" passes `/tmp/x/opener` to the constructor, and it still does so afterwards with `PATH` untouched. The new row "a browser took the address, opener found by name" passes `opener` while `PATH` is `/tmp/x/`, so the script there is the only candidate, and `failures` should stay at 0. In "no opener of that name on the search path" no script is written, the same `PATH` leads to an empty folder, and `failed` should run once.

The rest of the loop probably needs no change, because its expectations seem to depend on `c.script` and `c.fails`, and the new rows fill both in the same way as the old ones. `Browser.h` promises the lookup by name, so I expect the new rows to pass with the program as it stands. The class sits inside the same platform condition as the test, because no other platform needs it here. The comment above the test also gains a sentence saying that both forms of naming the opener are covered.

@@ -5,26 +5,54 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace kelvara {
 namespace {
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN) && !defined(Q_OS_ANDROID)
 
+// Makes one folder the whole search path of this process while it lives, so that no program
+// installed on the machine can be found by name; then puts the former search path back.
+class ScopedSearchPath {
+public:
+  explicit ScopedSearchPath(const QString &folder)
+      : wasSet_(qEnvironmentVariableIsSet("PATH")), former_(qgetenv("PATH")) {
+    qputenv("PATH", QFile::encodeName(folder));
+  }
+  ~ScopedSearchPath() {
+    if (wasSet_)
+      qputenv("PATH", former_);
+    else
+      qunsetenv("PATH");
+  }
+  ScopedSearchPath(const ScopedSearchPath &) = delete;
+  ScopedSearchPath &operator=(const ScopedSearchPath &) = delete;
+
+private:
+  bool wasSet_;
+  QByteArray former_;
+};
+
 // The opener tells whether a browser took the address only when it ends, after Open returned:
 // what it ends with decides, and the address reaches it as one argument, as the pilot's own
-// opener (xdg-open) would see it.
+// opener (xdg-open) would see it. That holds for an opener given by its full path and for one
+// given by name, as xdg-open is, and found on the search path.
 TEST(DesktopBrowserTest, ReportsAFailedOpenerWhenItEnds) {
   struct Case {
     const char *name;
     const char *script; // after the line that records the address; empty: no opener at all
     bool fails;
+    bool byName = false; // the opener is given by name, not by its full path
   };
   const Case cases[] = {
       {"a browser took the address", "exit 0", false},
       {"no browser (xdg-open's own end)", "echo 'no method available' >&2; exit 3", true},
       {"the opener is killed", "kill -9 $$", true},
       {"no opener on the system", nullptr, true},
+      {"a browser took the address, opener found by name", "exit 0", false, true},
+      {"no browser, opener found by name", "exit 3", true, true},
+      {"no opener of that name on the search path", nullptr, true, true},
   };
   const QUrl url(QStringLiteral("https://soundings.test/s?at=40.5%2C-77.25&m=Apr&d=15&x=a b"),
                  QUrl::TolerantMode);
@@ -38,7 +66,11 @@
                                               seen.toUtf8() + "'\n" + c.script + "\n");
       QFile::setPermissions(opener, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    DesktopBrowser browser(opener);
+    // Before the browser, so that the search path outlives it.
+    std::optional<ScopedSearchPath> searchPath;
+    if (c.byName)
+      searchPath.emplace(dir.Path());
+    DesktopBrowser browser(c.byName ? QStringLiteral("opener") : opener);
     int failures = 0;
     browser.Open(url, [&failures] { ++failures; });
     if (c.script) {
